When several instances of a program share the logs folder, trimming in one of them works against the others. On Linux it can delete a log file that an older instance of the same program still has open, and whatever that instance writes there afterwards is lost. If another instance's trimming has already removed a file, its bytes still count towards the total, so newer logs go needlessly. Trimming should spare a log file that the process in its name still has open on Linux, and should count files already gone as freed space.

The logs folder belongs to more than one process, but the trimmer mostly reasons as if it were alone. `Current` decides which files are still being written from two sources: the targets of glog's links, and this process's newest file of each base. The loop over the folder skips a file as soon as `match.captured(2) != pid`, so for any other process the links are the only protection.

The links are not enough when two instances of one program run together. As the comment above `Current` says, a link stands for the newest file per severity, so it follows the instance that opened its file last. Suppose process 4100 writes `viewer.INFO.20250301-080000.4100` and process 4200 later opens `viewer.INFO.20250301-100000.4200`. The link names the second file. When 4200 trims, the first file fails the pid comparison, gets no entry in `current`, and can be removed like any old file. With the new lines, 4200 finds that 4100 still has the file open, and the file is spared.

On Linux that removal succeeds even though 4100 has the file open. The process keeps writing to a file that no longer has a name, so those lines are out of reach for a reader of the folder and for an upload. The files of the rarely used severities are the likeliest victims, because they can go for a long time without a write and so look old. On Windows the system probably refuses to remove a file that glog has open, so I leave that platform as it is.

The second weakness is in the accounting. `total` only goes down when `QFile::remove(path)` returns true. If another process's trimmer removed the file between our listing and our attempt, the call fails, the bytes stay in `total`, and the loop makes up for them with a newer file. Take the default bound of 100 MB and a folder of 115 MB made mostly of 10 MB files, where two processes list the folder at the same moment. The first removes the two oldest files and stops at 95 MB. The second fails on both, still believes in 115 MB, and removes two more, which leaves 75 MB. When a missing file counts as freed, the second process also arrives at 95 MB and stops.

For the open files I need a test that does not guess. Asking only whether the pid in the name is alive is too broad: pids are reused, and a long-lived unrelated process would then protect a dead program's log for as long as it runs. Treating a recent modification time as a sign of writing fails the other way, because a quiet instance may not touch its error file for days. What matters is whether that process has that file open, and `/proc/<pid>/fd` answers exactly this. `QDir` and `QFileInfo` can read it, so no platform header or conditional compilation is needed.

`OpenFiles` therefore returns the link targets found in that directory for one pid. The pid comes from the `\d+` group of the glog name, so it contains digits only. Where the directory is missing or cannot be read, the list is empty and the file is treated as it is today. That covers a process that has ended, a process of another user, and a system without `/proc`. It is the right fallback, because the alternative would be to spare files forever on no evidence.

The paths need care. The kernel reports the target with symbolic links resolved, while `current` holds `absoluteFilePath()`, which leaves them in place. If the data root lies behind a link, a direct comparison would never match. I compare `canonicalFilePath()` with the open set and then insert the absolute path, so the lookup in the trimming loop keeps its form. A descriptor whose file is already deleted shows up with a suffix on its target and simply matches nothing.

I group the files by writer first, so each process's descriptors are read once however many files it has left behind. For most pids the process is long gone and the lookup ends at a missing directory. The rule for this process stays as it is: its newest file of each base is spared. A file that another process has already rolled and closed is not in its open set, so it remains removable.

For the accounting, `RemoveOrGone` returns true when the removal works or when the path no longer exists. A removal that fails while the file is still there must not lower `total`, since those bytes still occupy the folder, and that case keeps its present result. Some races remain: a process can open or remove a file just after we look. Closing them would take a lock shared between processes, probably a lock file in the very folder that is being measured and uploaded, and that seems too much for what is left.

One consequence is worth stating. With many running instances, more files are spared, so the folder can stay above `folderBytes` until some of them end or roll their files. `TrimFolder` is already documented as sparing files that are still being written, so this agrees with its contract. I also extend the comment on `folderMutex`, because it is easy to read it as protection against every trimmer.

A Linux test can start a shell that opens a file named with its own pid, give that file an old modification time, lower `folderBytes`, and check that `TrimFolder` keeps it. After the shell ends, the same call should remove it. A second case should reach the logs folder through a symbolic link, because that is where the path comparison could fail silently. The race over a file already gone is hard to provoke from outside, so I would rely on review for it.

@@ -17,6 +17,8 @@
 namespace {
 
 // Guards the held files and every look at the folder that may remove one.
+// Within this process only: the other hosts write to and trim the same folder,
+// so a listed file may be in use by one of them, or gone by its turn.
 std::mutex folderMutex;
 QHash<QString, int>& Held()
 {
@@ -25,15 +27,38 @@
 }
 
 // glog names a file <base><yyyyMMdd-hhmmss>.<pid>; the base tells the
-// program and the severity.
+// program and the severity, the pid the process that writes the file.
 const QRegularExpression& GlogName()
 {
     static const QRegularExpression name(QStringLiteral("^(.*)\\d{8}-\\d{6}\\.(\\d+)$"));
     return name;
 }
 
+// The files a process has open, as the system names them (symbolic links in
+// the path resolved). Read from /proc: empty where there is none, for a
+// process that has ended and for one that may not be looked into.
+QSet<QString> OpenFiles(const QString& pid)
+{
+    QSet<QString> open;
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QFileInfo& link : descriptors.entryInfoList(QDir::Files)) {
+        if (link.isSymLink())
+            open.insert(link.symLinkTarget());
+    }
+    return open;
+}
+
+// Removes the file; true as well when another process's trimmer was faster,
+// since its bytes are freed either way.
+bool RemoveOrGone(const QString& path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
 // The files still being written: the targets of glog's links (each host's
-// newest file per severity) and this process's newest file of each base.
+// newest file per severity), this process's newest file of each base, and
+// the files other processes still have open. The links alone miss some of
+// those: of two running instances of a program they follow the later one.
 QSet<QString> Current(const QDir& dir, const QFileInfoList& files)
 {
     QSet<QString> current;
@@ -43,10 +68,16 @@
     }
     const QString pid = QString::number(QCoreApplication::applicationPid());
     QHash<QString, QFileInfo> newest;
+    QHash<QString, QFileInfoList> others; // by the pid of their writer
     for (const QFileInfo& file : files) {
         const auto match = GlogName().match(file.fileName());
-        if (!match.hasMatch() || match.captured(2) != pid)
+        if (!match.hasMatch())
             continue;
+        const QString writer = match.captured(2);
+        if (writer != pid) {
+            others[writer].append(file);
+            continue;
+        }
         const QString base = match.captured(1);
         const auto found = newest.constFind(base);
         if (found == newest.constEnd() || found->fileName() < file.fileName())
@@ -54,6 +85,16 @@
     }
     for (const QFileInfo& file : std::as_const(newest))
         current.insert(file.absoluteFilePath());
+    for (auto other = others.cbegin(); other != others.cend(); ++other) {
+        const QSet<QString> open = OpenFiles(other.key());
+        if (open.isEmpty())
+            continue;
+        for (const QFileInfo& file : other.value()) {
+            // The folder itself may be reached through a symbolic link.
+            if (open.contains(file.canonicalFilePath()))
+                current.insert(file.absoluteFilePath());
+        }
+    }
     return current;
 }
 
@@ -100,7 +141,7 @@
         if (current.contains(path) || Held().contains(path))
             continue;
         // Not logged: this runs while lines are being written.
-        if (QFile::remove(path))
+        if (RemoveOrGone(path))
             total -= file.size();
     }
 }
